When a next request fails because a row of the table block cannot be encoded, the reader has already moved past that block's rows, so a later next silently skips them. Let the client ask again and get the block from its first row.

WriteTableBlock takes each row with `AReader.Table->Rows[AReader.NextRow++]`, so the reader moves before the row is encoded. If encoding a value throws, the block is never written, but the reader keeps the advanced position. The client gets an error for this request, and its following request starts behind rows it never received. Some of these failures are temporary: long values are charged to the connection's memory budget, and a refused charge may well be accepted once other data is released. Asking again is therefore a reasonable thing for a client to do, and today it loses data.

I want the reader to move only once the whole block is encoded. A local `nextRow` can drive the loop, and `AReader.NextRow` receives it next to the `Replace` call, which already runs only after every row is encoded. Position and continuations then change together, and a failure leaves both at the previous block. Restoring the position in WriteNextReply's handler would also work, but it would have to save the position separately and would leave the continuation rule and the position rule in different functions. The assignment has to precede `WriteData(AReader.AtEnd())`, because that call decides from the reader's position whether this is the last block.

Take a ten-row table with `NextRow` at 3, where rows 3 and 4 encode and row 5 throws. At present `NextRow` ends at 6, so the next block starts at row 6 and rows 3 to 5 are lost. With the local position it stays at 3, and a repeated request encodes row 3 first. If instead rows 3 to 5 encode and fill the block, `NextRow` becomes 6 either way, so successful replies do not change.

A value that can never be encoded now fails on every repeated request instead of being passed over. I prefer that to a result with missing rows, though a client that ignores errors and keeps asking will not get past it. A test should make a row in the middle of a block fail, check that `NextRow` is unchanged, and then check that a retry which succeeds delivers the block from its first row. It should also check that the last block still gets its negative count.

@@ -197,10 +197,12 @@
   }
   FRowBuffer.Clear(AReader.RowHandle);
   const std::vector<TDBXColumn>& columns = AReader.Table->Columns;
-  while (!AReader.AtEnd()) {
-    // NextRow advances as each row is taken and persists in the reader, so the next reply starts
-    // at the first row not yet sent.
-    const std::vector<TDBXValue>& row = AReader.Table->Rows[AReader.NextRow++];
+  const std::vector<std::vector<TDBXValue>>& rows = AReader.Table->Rows;
+  // The reader keeps its position until the whole block is encoded: a value that cannot be
+  // encoded leaves it at the block's first row, so that the block can be asked for again.
+  std::size_t nextRow = AReader.NextRow;
+  while (nextRow < rows.size()) {
+    const std::vector<TDBXValue>& row = rows[nextRow++];
     FRowBuffer.BeginRow();
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // A row shorter than the column list is padded with nulls; values beyond the last column are
@@ -216,6 +218,8 @@
   }
   // The earlier block's streams of this row handle are dropped with it.
   AContinuations.Replace(AReader.RowHandle, FRowBuffer.TakeContinuations());
+  // NextRow persists in the reader, so the next reply starts at the first row behind this block.
+  AReader.NextRow = nextRow;
   // AtEnd tells WriteData to make the count negative when this block is the table's last.
   FRowBuffer.WriteData(AReader.AtEnd());
 }
@@ -250,7 +254,9 @@
 
 void TDBXJSonServerOutputConnectionHandler::WriteNextReply(
     TDSTableReader& AReader, TDSCommandContinuations& AContinuations) {
-  // Same mark and rollback as the execute reply, around the one block.
+  // Same mark and rollback as the execute reply, around the one block. When a row of it cannot be
+  // encoded, the reader and the continuations are still those of the previous block, and the
+  // client may repeat the request.
   const TDBXJSonStreamWriter::TMark start = FWriter.Mark();
   try {
     WriteTableBlock(AReader, AContinuations);
